A service instance whose resolve fails is lost for as long as it stays advertised. The browser ignores the failure, and an instance for which no resolver could be created is not tried again by itself either. A media server that is slow to answer, or unreachable for a moment, therefore stays missing from the list until its advert goes and returns. Failed instances should be resolved again, after a short pause that grows with repeated failures up to a fixed limit, for as long as they are advertised. `poll` must still keep to its timeout and must not report a retry as an event.

The gap is in `on_resolve`. Its first statement returns for any event other than `AVAHI_RESOLVER_FOUND`, and the comment above it says that a failed resolver stays until its instance goes. Nothing records the failure, so nothing can act on it. The instance keeps its place in the table, but it has no address to offer the listener unless the old resolver happens to deliver one later.

The second way to lose an instance is in `State::resolve`. When `avahi_service_resolver_new` returns null, no entry is made in `resolvers`, and the comment admits that the instance never resolves. Only another report of the same instance from the browser could lead to a new try. Both cases have the same cause: the state keeps a bare handle per instance and has no notion of a try that failed.

I therefore want one record per instance instead of one pointer. `Resolution` holds the resolver, which may be null, the name parts it was asked for, the pause that the next failure will wait, and the instant of the retry while one is pending. The map keeps its key of full name and place, because an instance seen on two interfaces can fail on one and resolve on the other, and the two must be retried separately.

A separate map of pending retries beside `resolvers` would also work, but then the removal branch in `on_browse`, the success path and the destructor would have two maps to keep in step. With one record, stopping and erasing it ends the resolver and the retry together. That matters most on removal, where a forgotten retry would start a resolver for an instance that the table no longer knows.

Storing the name parts is deliberate. `on_browse` has the three strings from the library, and `list_waiting` has them from splitting the key. Keeping what the first try used means a retry asks for exactly the same thing, without another split on each try. It also shortens `resolve`, which can take a `NameParts` from either caller instead of three C strings.

The pause starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. Seven failures in a row thus wait 5, 10, 20, 40, 80, 160 and 300 seconds, the last because 320 is cut to the limit. I do not give up after some number of tries: the instance is still advertised, so it may begin to answer at any time, and a retry at most every five minutes is cheap. A fixed short pause would be simpler, but it would keep querying for a host that never answers.

A result clears the pending retry and resets the pause to 5 seconds. The failed resolver is left in place until the retry replaces it, so a result it still delivers is accepted and makes the retry unnecessary. If the same resolver reports failure twice before its retry, `failed` sees that `retry_at` is already set and does nothing. Otherwise the second report would push the retry back and double the pause for a single try.

The retries belong in `poll`, because that is where the library runs and the state is single-threaded. Starting the new resolver inside the failure callback would retry at once, with no pause, and would free a resolver from within its own callback. A library timer would be another option, but each one would need its own handle, callback and cleanup. `poll` already computes how long to wait, so taking the smaller of two times is enough.

Each round of the loop takes one `now`, returns `TimedOut` as before when nothing is left, and only then calls `retry_due`. That function starts everything due at `now` and returns the earliest retry still ahead. Since that instant lies after `now`, rounding up to milliseconds gives at least 1, so no zero or negative wait reaches the library by this route. Creating a resolver probably costs a round trip to the daemon, so a call that starts retries can overrun its timeout by that much. I accept that, as the number of instances is small.

Take an instance whose resolver reports `AVAHI_RESOLVER_FAILURE` while 30000 ms of a `poll` call remain. Today the callback returns, the loop waits out the time left, and the instance stays silent. With the change, `retry_at` is set 5 seconds ahead, the next wait is 5000 ms instead of 30000, and the round after it frees the old resolver and creates a new one. If that one finds the service, the listener hears of it through the ordinary report. If 400 ms remain and the retry is 12.3 ms away, the wait is 13 ms where it is 400 today.

For a null resolver, the present code leaves the map without an entry and the function ends. Under the new code the record exists with a null `resolver`, `start` calls `failed` itself because no callback will ever come, and the first retry falls 5 seconds later. `stop` checks for null, so the removal branch and the destructor can treat such a record like any other.

One present behaviour needs care. If the browser reports an instance again after its resolver could not be created, `resolve` finds no entry and tries immediately. With a record always present, a plain check for an existing entry would make that case slower than it is now. So `resolve` returns early only when the record is old and has no retry pending; a pending one is started on the spot. An instance whose resolver is running still keeps it, and `start` frees the old handle before asking for the new one, so there are never two.

Callers see no new interface. The discovery loop calls `poll` with its prune period and acts on `Closed`; a retry does not set `handed`, so it does not turn into `Poll::Events`, and waking early for one only leads to another round. What a caller does notice is that services can now be reported later than their first failed resolve. I look up a failure by the name, type, domain, interface and protocol that the callback receives, as results are already matched. That the library hands back the requested values on failure is probable, but it should be checked against a running daemon.

A test should pin down the sequence of pauses up to 300 seconds, the reset after a result, and that a second failure before the retry changes nothing. With the library replaced by a fake at link time, it should also cover a null resolver that succeeds on the second try, the removal of an instance while its retry is pending, after which no resolver may be created, and a `poll` whose timeout is shorter than the pause, which must return `TimedOut` on time without starting anything.

@@ -2,12 +2,14 @@
  * Browses for services through avahi-daemon and passes what it finds to a Listener. `connect`
  * builds the event loop and client, `browse` starts the search, and `poll` then runs the loop,
  * inside which the callbacks fire. `on_browse` enters each sighting in the instance table and
- * starts a resolver when the table has a place for it; `on_resolve` gives the table the details.
+ * starts a resolver when the table has a place for it; `on_resolve` gives the table the details,
+ * or notes the failure, in which case `poll` resolves the instance anew after a pause.
  * The table answers with reports, which State::report turns into listener calls. State owns the
  * library handles and is the data pointer of the callbacks.
  */
 #include "discovery/avahi/avahi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -16,6 +18,46 @@
 #include "discovery/avahi/libavahi.h"
 
 namespace discovery::avahi {
+
+// The pause between a failed resolve and the next try of the same instance: RETRY_FIRST at first,
+// doubled by each further failure in a row, never more than RETRY_LIMIT. There is no last try: an
+// instance that is still advertised may start to answer at any time, and one that never does
+// costs little at the longest pause.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_LIMIT{300};
+
+// The resolving of one instance, from its first try until the instance goes.
+struct Resolution {
+    // What every resolver of the instance is asked for.
+    NameParts parts;
+    // Owned; null when the library could not create one. A resolver that failed stays until the
+    // retry replaces it, so a result that it still brings is not lost.
+    AvahiServiceResolver* resolver = nullptr;
+    // How long the next failure waits for its retry.
+    std::chrono::seconds pause = RETRY_FIRST;
+    // When to resolve anew; none unless the latest try failed.
+    std::optional<Instant> retry_at;
+
+    // The current try failed. A second failure of the same try changes nothing: it neither puts
+    // the retry off nor lengthens the pause.
+    void failed() {
+        if (retry_at) return;
+        retry_at = Clock::now() + pause;
+        pause = std::min(pause * 2, RETRY_LIMIT);
+    }
+
+    // The instance resolved: no retry is needed, and a later failure starts at the short pause.
+    void succeeded() {
+        retry_at.reset();
+        pause = RETRY_FIRST;
+    }
+
+    // Frees the resolver, if there is one.
+    void stop() {
+        if (resolver) avahi_service_resolver_free(resolver);
+        resolver = nullptr;
+    }
+};
 
 // Lock order: none. Every member is touched only by the thread that drives the Daemon, the
 // library's callbacks included (they run inside avahi_simple_poll_iterate).
@@ -32,10 +74,11 @@
     AvahiSimplePoll* loop = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // Keyed by full name and place, since one service seen on two interfaces is two instances with
-    // a resolver each. An entry owns its resolver until the instance goes or the state is
-    // destroyed.
-    std::map<std::pair<std::string, Where>, AvahiServiceResolver*> resolvers;
+    // Keyed by full name and place, since one service seen on two interfaces is two instances that
+    // resolve, fail and are retried each on its own. An entry owns its resolver, if it has one,
+    // until the instance goes or the state is destroyed; whoever erases an entry calls `stop`
+    // first.
+    std::map<std::pair<std::string, Where>, Resolution> resolutions;
     InstanceTable instances;
     // Set when the client, the browser or the loop fails and never cleared, so each later `poll`
     // returns Closed and the caller has to connect anew.
@@ -43,10 +86,14 @@
     bool handed = false;  // the listener got something in this poll
 
     void report(Report report);
-    // Starts the resolver of one instance of `key`, a full name of the browsed type, unless it
-    // runs already.
-    void resolve(const std::string& key, Where where, const char* instance, const char* type,
-                 const char* domain);
+    // Resolves one instance of `key`, a full name of the browsed type that was joined from
+    // `parts`, unless its resolver runs already. An instance that waits for a retry gets it now.
+    void resolve(const std::string& key, Where where, NameParts parts);
+    // Begins one try: a new resolver in place of the one that `resolution` may still have.
+    void start(Where where, Resolution& resolution);
+    // Starts every retry that is due at `now`. Returns the instant of the earliest one still to
+    // come, which is later than `now`; none when no instance waits for a retry.
+    std::optional<Instant> retry_due(Instant now);
     // Resolves the services that waited for a place in the list, once there is one.
     void list_waiting();
 };
@@ -79,11 +126,18 @@
                 AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                 const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                 AvahiLookupResultFlags, void* data) noexcept {
-    // A resolver that fails stays until its instance goes: the instance still counts.
-    if (event != AVAHI_RESOLVER_FOUND) return;
     auto* state = static_cast<Daemon::State*>(data);
     auto key = full_name(name, type, domain);
     if (!key) return;
+    auto resolution = state->resolutions.find({*key, Where{interface, protocol}});
+    bool known = resolution != state->resolutions.end();
+    if (event != AVAHI_RESOLVER_FOUND) {
+        // The instance still counts in the table. The retry is only noted here: `poll` starts it
+        // once the pause is over, outside the callback of the resolver that it replaces.
+        if (known) resolution->second.failed();
+        return;
+    }
+    if (known) resolution->second.succeeded();
     ResolvedService one;
     one.full_name = *key;
     one.port = port;
@@ -108,13 +162,13 @@
     if (!key) return;
     Where where{interface, protocol};
     if (event == AVAHI_BROWSER_REMOVE) {
-        // No resolver is found here when the service was still waiting for a place or its resolver
-        // could not be created. Freeing it before the table forgets the instance means no late
-        // result can arrive for it.
-        if (auto resolver = state->resolvers.find({*key, where});
-            resolver != state->resolvers.end()) {
-            avahi_service_resolver_free(resolver->second);
-            state->resolvers.erase(resolver);
+        // Nothing is found here when the service was still waiting for a place. Ending the
+        // resolution before the table forgets the instance means that no late result can arrive
+        // for it and no retry can start.
+        if (auto resolution = state->resolutions.find({*key, where});
+            resolution != state->resolutions.end()) {
+            resolution->second.stop();
+            state->resolutions.erase(resolution);
         }
         state->report(state->instances.vanished(*key, where));
         // Comes after `vanished`, since it is the departure that may free a place.
@@ -122,7 +176,9 @@
         return;
     }
     // A service that waits for a place is resolved once it gets one.
-    if (state->instances.appeared(*key, where)) state->resolve(*key, where, name, type, domain);
+    if (state->instances.appeared(*key, where)) {
+        state->resolve(*key, where, NameParts{name, type, domain});
+    }
 }
 
 }  // namespace
@@ -139,17 +195,40 @@
     }
 }
 
-void Daemon::State::resolve(const std::string& key, Where where, const char* instance,
-                            const char* type, const char* domain) {
-    // Without this check a second resolver would be created, `emplace` would refuse it, and
-    // nothing would be left to free it.
-    if (resolvers.contains({key, where})) return;
+void Daemon::State::resolve(const std::string& key, Where where, NameParts parts) {
+    auto [entry, fresh] = resolutions.try_emplace(std::pair{key, where});
+    Resolution& resolution = entry->second;
+    // A resolver that runs is left alone. After a failure there is no point in sitting out the
+    // pause, since the instance was just reported.
+    if (!fresh && !resolution.retry_at) return;
+    resolution.parts = std::move(parts);
+    start(where, resolution);
+}
+
+void Daemon::State::start(Where where, Resolution& resolution) {
+    // The old resolver goes first, so that an instance never has two.
+    resolution.stop();
+    resolution.retry_at.reset();
+    const NameParts& parts = resolution.parts;
     // Any address family: an advert reached only over IPv6 is still an advert.
-    AvahiServiceResolver* resolver =
-        avahi_service_resolver_new(client, where.interface, where.protocol, instance, type, domain,
-                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolve, this);
-    // Without a resolver the instance never resolves, but still counts until it goes.
-    if (resolver) resolvers.emplace(std::pair{key, where}, resolver);
+    resolution.resolver = avahi_service_resolver_new(
+        client, where.interface, where.protocol, parts.instance.c_str(), parts.type.c_str(),
+        parts.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolve, this);
+    // Without a resolver no callback will tell of the failure, so it is noted here.
+    if (!resolution.resolver) resolution.failed();
+}
+
+// A plain scan: there is one entry for each instance of a listed service, which is few.
+std::optional<Instant> Daemon::State::retry_due(Instant now) {
+    std::optional<Instant> next;
+    for (auto& [key, resolution] : resolutions) {
+        if (resolution.retry_at && *resolution.retry_at <= now) start(key.second, resolution);
+        // Read after `start`, which sets it again when the library gives no resolver.
+        if (resolution.retry_at && (!next || *resolution.retry_at < *next)) {
+            next = resolution.retry_at;
+        }
+    }
+    return next;
 }
 
 // Each round takes one service from the table and starts a resolver for every instance it was seen
@@ -158,10 +237,7 @@
     while (auto next = instances.list_waiting()) {
         auto parts = split_full_name(next->name);
         if (!parts) continue;  // never: the name was joined from such parts
-        for (Where where : next->instances) {
-            resolve(next->name, where, parts->instance.c_str(), parts->type.c_str(),
-                    parts->domain.c_str());
-        }
+        for (Where where : next->instances) resolve(next->name, where, *parts);
     }
 }
 
@@ -169,7 +245,7 @@
 // they must go first, and the client uses the loop until its own end. The null checks cover a
 // `connect` or `browse` that failed halfway.
 Daemon::State::~State() {
-    for (auto& [key, resolver] : resolvers) avahi_service_resolver_free(resolver);
+    for (auto& [key, resolution] : resolutions) resolution.stop();
     if (browser) avahi_service_browser_free(browser);
     if (client) avahi_client_free(client);
     if (loop) avahi_simple_poll_free(loop);
@@ -281,11 +357,18 @@
         // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired. The test
         // below also keeps negative values from the library, which would take them as waiting
         // without limit.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return Poll::TimedOut;
-        // One iteration may handle events that report nothing; the loop then waits again for the
-        // time left. A non-zero result means an error or a request to quit.
-        if (avahi_simple_poll_iterate(state_->loop, static_cast<int>(left.count())) != 0) {
+        auto now = steady_clock::now();
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (wait.count() <= 0) return Poll::TimedOut;
+        // A retry that falls due before the deadline ends the wait early, and the next round
+        // starts it. It lies after `now`, so this wait too is at least 1 ms.
+        if (auto retry = state_->retry_due(now)) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*retry - now));
+        }
+        // One iteration may handle events that report nothing, or none at all before a retry; the
+        // loop then waits again for the time left. A non-zero result means an error or a request
+        // to quit.
+        if (avahi_simple_poll_iterate(state_->loop, static_cast<int>(wait.count())) != 0) {
             state_->closed = true;
         }
     }
